When the memo claims are read whole, or read again for records another program rewrote, the memo file is visited in the order of the records. Once values have been replaced, that order jumps back and forth through the file, which is slow on a large memo that is not in the system's cache. Please have these claims read in the order the values lie in the file. Name counts must stay as they are, and broken references must still be reported in record order with the same record slot. It is fine if `Assign` reports them only after it has read the claims.

`Assign` walks `recordBlocks_` from the first slot to the last and calls `memo_.Extent` the first time it meets a block. The values named besides follow, in the order of `alsoNamed`. The order of the reads is therefore the order of the records, whatever the block numbers are. `Rewritten` ends the same way: it goes through `touched` in record order and calls `Name` for each block, which asks for the extent of a value that has no name yet.

For a table written once from start to end, record order and block order agree and nothing is lost. But a new value goes into whatever free run fits it, or after the last claim, so a table that has been in use for a while has neighbouring records whose values lie far apart. With length headers, each extent probably costs a small read at the value's first block, so a cold memo file is read in scattered pieces and read-ahead does not help much.

Take one BLOB column and `recordBlocks` of 90, 4, 50, 4. The present loop asks for the extents of 90, then 4, then 50, and the second 4 only adds a name. In block order the calls are for 4, 50 and 90. The second name of 4 now comes directly after the first, still through `AddName`. There are three extents either way, and block 4 ends with two names either way.

The change in `Assign` is to gather every nonzero block first, together with its position in the order given, and sort by block. The loop body can then stay nearly as it is, because `AddName` already recognises a repeated block whatever the order. Sorting ties by position matters: the first naming of a block in the sorted list is then also the first one in record order, and its slot is the one that has to be reported if the value is broken.

The reports are the delicate part. Today `check(block, slot)` is called inside the loop, so if it raises, the user hears about the earliest record with a broken value. If I called it during the sorted walk, the report would depend on block numbers instead. With the example above, if both 90 and 4 hold no whole value, the present lines call `check(90, 0)` first. A naive sorted walk would call `check(4, 1)` first and blame the second record. I therefore keep the broken ones in `torn`, sort that list by position after the walk, and call `check` then. The first call is again `check(90, 0)`, followed by `check(4, 1)` if the first one returns.

Positions past `recordBlocks_.size()` stand for the values named besides. They still get `size_t(-1)` as their slot, and they come after the records in the order `alsoNamed` has them. For a real slot the number is the position divided by `columns_`, as before. That division happens only for a position inside `recordBlocks_`, so a table without BLOB columns does not reach it.

There is a cost when something is broken. A `check` that raises now does so after the extents have been read, where it used to stop the walk at the first broken value. An error raised by `Extent` itself can also come before the report of a broken value in an earlier record. I accept both, because they concern a damaged table or a failing disk, and `known_` is still false at that point, so the half-built claims are not taken for current. Healthy tables are the common case and they gain from the new order.

I considered sorting the claims after reading them, but that does nothing for the reads, and `TMemoSpace::Assign` already does its own sort and sweep. I also considered remembering extents from one whole read to the next. That would be wrong, because another program may have put a different value at the same block in the meantime. Only the order of the reads can change safely. The price is a temporary list with one entry per named block, which is freed when `Assign` returns.

In `Rewritten` the step that gives names up has to stay complete before the first new name is taken, since a block may now hold a shorter or longer value than the one it held before. I leave that loop alone and change only the last step: the blocks of the touched records go into a list, the list is sorted, and `Name` is called for each entry. Repeated blocks stay in the list, because each is a name to count. No position is needed here, as `Name` reports nothing about a record. If records 2 and 7 now name blocks 60 and 12, the present lines name 60 and then 12, and the new ones name 12 and then 60.

The final claims do not depend on the order of naming. Each value gets as many names as before, and a block is free once every claim covering it is released, so overlapping claims may arrive in any order. `SetRecord` names the values of a single record, where sorting a handful of columns would gain little, so it keeps its order.

A test should pin the reports: a table with two broken references, where the earlier record names the higher block, must get `check` calls in record order with the right slots, and a block that several records name must be reported once, with the first of them. Another should compare `Space().End()` and the result of `Find` after `Assign` with claims built one by one through `Name`, including shared and overlapping values. For `Rewritten`, a value named by two rewritten records must keep its blocks until both names are gone.

@@ -5,26 +5,61 @@
 
 #include "platform/db/dbfmemo.h"
 
+namespace {
+
+// One name of a value: the value's first block, and the name's place in
+// the order the names were given.
+struct TNaming {
+  uint32_t Block;
+  size_t At;
+};
+
+// The order of the file; the names of one value stay as they were given.
+bool ByBlock(const TNaming& a, const TNaming& b) {
+  return a.Block != b.Block ? a.Block < b.Block : a.At < b.At;
+}
+
+bool ByPlace(const TNaming& a, const TNaming& b) { return a.At < b.At; }
+
+}  // namespace
+
 void TMemoClaims::Assign(std::vector<uint32_t> recordBlocks, const std::vector<uint32_t>& alsoNamed,
                          const std::function<void(uint32_t, size_t)>& check) {
   known_ = false;
   ++reads_;
   named_.Clear();
   recordBlocks_ = std::move(recordBlocks);
+  // The claims are read in the order of the file, not of the records: the
+  // values of neighbouring records may lie far apart in it.
+  std::vector<TNaming> namings;
+  namings.reserve(recordBlocks_.size() + alsoNamed.size());
+  auto gather = [&](uint32_t block, size_t at) {
+    if (block) namings.push_back({block, at});
+  };
+  for (size_t i = 0; i < recordBlocks_.size(); ++i) gather(recordBlocks_[i], i);
+  for (size_t i = 0; i < alsoNamed.size(); ++i) gather(alsoNamed[i], recordBlocks_.size() + i);
+  std::sort(namings.begin(), namings.end(), ByBlock);
   // The claims go into the space in one sweep at the end: values that nest
   // cost no walk over the ones claimed before.
   std::vector<TMemoExtent> claims;
-  auto name = [&](uint32_t block, size_t slot) {
-    if (block == 0 || named_.AddName(block)) return;
+  std::vector<TNaming> torn;  // the first name of each value that is not whole
+  for (const TNaming& naming : namings) {
+    const uint32_t block = naming.Block;
+    if (named_.AddName(block)) continue;
     bool whole = true;
     const TMemoExtent extent = memo_.Extent(block, &whole);
     memo_.ValueInHeader(block);
-    if (!whole) check(block, slot);
+    if (!whole) torn.push_back(naming);
     named_.Add(block, extent.End);
     claims.push_back(extent);
-  };
-  for (size_t i = 0; i < recordBlocks_.size(); ++i) name(recordBlocks_[i], i / columns_);
-  for (const uint32_t block : alsoNamed) name(block, size_t(-1));
+  }
+  // Told in the order of the records, so that a check that raises names
+  // the first record with a torn value, wherever in the file it points.
+  std::sort(torn.begin(), torn.end(), ByPlace);
+  for (const TNaming& naming : torn) {
+    const bool inRecord = naming.At < recordBlocks_.size();
+    check(naming.Block, inRecord ? naming.At / columns_ : size_t(-1));
+  }
   space_.Assign(memo_.FirstBlock(), std::move(claims));
   known_ = true;
 }
@@ -72,7 +107,8 @@
 
 void TMemoClaims::Rewritten(const std::vector<TRewrite>& rewrites) {
   // A record rewritten twice gives up what it named before the first
-  // rewrite only, and names what it names after the last.
+  // rewrite only, and names what it names after the last. The new names
+  // are taken in block order, so that claims are read as the file has them.
   std::vector<uint32_t> givenUp;
   std::set<size_t> touched;
   auto giveUp = [&](size_t record) {
@@ -92,7 +128,11 @@
   }
   for (const uint32_t block : givenUp)
     if (block) Unname(block);
+  // A block stays in the list once for each record slot that names it.
+  std::vector<uint32_t> named;
   for (const size_t record : touched)
     for (size_t c = 0; c < columns_; ++c)
-      if (const uint32_t block = recordBlocks_[record * columns_ + c]) Name(block);
+      if (const uint32_t block = recordBlocks_[record * columns_ + c]) named.push_back(block);
+  std::sort(named.begin(), named.end());
+  for (const uint32_t block : named) Name(block);
 }
